When someone sets a float or int field from console text and the number is too large for its type, the error is the same as for text that is no number at all. Typing 3000000000 for an int field gives "expected an integer, got '3000000000'", although that plainly is an integer. The user cannot tell a typing mistake from a value the field cannot hold. For these two kinds of field, the message should say that the number is out of range and give the range that the type accepts. Which texts are accepted or refused must stay the same.

FieldTraits<float>::fromText and FieldTraits<int>::fromText each rely on one parse function, parseFloatText or parseIntText, and each has a single message for every failure of that function. The parse functions return a bool, so by the time the message is built, the reason for the refusal is gone. This is the whole cause of the problem: the information exists for a moment inside the parser and is then folded into false.

In parseFloatText the two reasons sit in one condition, where the end pointer test and overflowed(v) are joined by an or. In parseIntText the end pointer test is joined in the same way with the ERANGE test and the comparisons against INT32_MIN and INT32_MAX. So I do not need any new detection. I only need to keep the two halves of each condition apart and carry the answer out to fromText.

Take an int field and the text 3000000000. strtol consumes every character, so the text is a well-formed integer, but the value is above INT32_MAX, or ERANGE is set where long has 32 bits. Today the user reads "expected an integer, got '3000000000'". With the change the message is "expected an integer, got '3000000000': out of range, must be from -2147483648 to 2147483647". For the text 12x the end pointer stops at the x, and the message stays "expected an integer, got '12x'".

The float case works the same way. The text 1e39 makes strtof return infinity with ERANGE, and today that gives "expected a number, got '1e39'". The new message adds ": out of range, must be from -3.40282347e+38 to 3.40282347e+38". The bounds come from FLT_MAX through formatFloat, so they have the same form as other floats printed by the engine. I include cfloat directly for that constant.

I cannot simply change the return type of parseFloatText and parseIntText. They are declared in the header, and console argument parsing uses parseFloatText as a plain condition. An error string parameter would need a header change as well. Instead I put the parsing into two file-local functions, readFloatText and readIntText, which return a small NumberText enum. The public functions become one-line wrappers that compare the result with NumberText::Ok, so their callers get the same true or false and the same out value as now.

Another option is to leave the parsers alone and let fromText work out the reason after a failure, for example by running strtof a second time. That would duplicate the trimming, the errno reset and the range test, and the two copies could drift apart. With one reader per type, the decision to refuse and the reason for it come from the same tests.

The order of the tests matters. The end pointer has to be checked first, because the text 1e39x also overflows before it reaches the x. If the range were tested first, the user would be told that 1e39x is out of range, when the real mistake is the trailing letter. With the end test first, such text counts as not a number and keeps the message it has now. The same holds for a long run of digits followed by a letter in an int field.

The words inf and nan need care. strtof reads them without a range error, so the float reader still returns Ok for them, and the isfinite check in fromText still answers "expected a finite number". They do not become range errors, which is right, because they are not numbers that happen to be too large. The comment above that check has to name readFloatText now, since that is the function that lets them through. Very small numbers such as 1e-45 are also unaffected, because overflowed requires an infinite result as well as ERANGE.

I keep the present wording as the start of the new message and append the range after it, rather than writing a separate sentence. Text that refers to the input keeps its familiar form, and anything that searches for "expected an integer" still finds it. One helper, numberTextError, builds the message for both types, so the two cannot come to differ in phrasing. Operations that take a float or int argument go through the same fromText functions, so they get the clearer message too. Vector fields build their own message in the header, so I leave them out of this.

A test should pin down both messages for each type: 3000000000 and 12x for int, 1e39 and 1e39x for float, plus -1e39 for the negative side. It should also check that the field keeps its old value after a range error, since both readers write to out only on success. Finally, it should confirm that 2147483647 and -2147483648 are still accepted, that inf still gives the finite-number message, and that parseFloatText still returns false for 1e39.

@@ -1,13 +1,16 @@
 /*
  * Converts field values between scene data, console text and C++ types, and sets how references
  * are copied. The parse functions near the top read numbers and only report success or failure;
- * the fromText functions built on them add the error message. References are turned from text into
+ * the fromText functions add the error message. Those of float and int use the read functions
+ * behind the parse functions, which also tell a number out of range from text that is no number.
+ * References are turned from text into
  * objects by the caller's RefResolver, and a reference changes only once its target has been found
  * and accepted. Copying looks the target up in a CopyRemap, which pairs an original with its copy.
  */
 #include "engine/core/FieldTraits.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,39 +45,54 @@
     return errno == ERANGE && std::isinf(v);
 }
 
+namespace {
+// OutOfRange is a well-formed number that the type cannot hold.
+enum class NumberText { Ok, NotANumber, OutOfRange };
+}  // namespace
+
 // Accepts the words "inf" and "nan", since strtof reads them without a range error; callers that
 // need a finite number test for it themselves. A number too large for a float, such as 1e39, is
-// refused here.
-bool parseFloatText(std::string_view text, float& out) {
+// OutOfRange. Sets out only when the result is Ok.
+[[nodiscard]] static NumberText readFloatText(std::string_view text, float& out) {
     // strtof needs a terminated string, which a string_view does not promise, hence the copy.
     std::string s(trim(text));
-    if (s.empty()) return false;
+    if (s.empty()) return NumberText::NotANumber;
     char* end = nullptr;
     // strtof sets errno on a range error but never clears it, so an old ERANGE would otherwise be
     // taken for this number's.
     errno = 0;
     float v = std::strtof(s.c_str(), &end);
     // The end pointer must reach the end of the text, so "1.5x" is refused rather than read as
-    // 1.5.
-    if (end != s.c_str() + s.size() || overflowed(v)) return false;
+    // 1.5. This comes before the range test, so "1e39x" is reported as no number.
+    if (end != s.c_str() + s.size()) return NumberText::NotANumber;
+    if (overflowed(v)) return NumberText::OutOfRange;
     out = v;
-    return true;
-}
-
-bool parseIntText(std::string_view text, int& out) {
+    return NumberText::Ok;
+}
+
+bool parseFloatText(std::string_view text, float& out) {
+    return readFloatText(text, out) == NumberText::Ok;
+}
+
+// Sets out only when the result is Ok.
+[[nodiscard]] static NumberText readIntText(std::string_view text, int& out) {
     std::string s(trim(text));
-    if (s.empty()) return false;
+    if (s.empty()) return NumberText::NotANumber;
     char* end = nullptr;
     errno = 0;
     // Base 10 is fixed: "010" is 10, and "0x10" stops at the x and is refused, as "1.5" is at its
     // point.
     long v = std::strtol(s.c_str(), &end, 10);
+    if (end != s.c_str() + s.size()) return NumberText::NotANumber;
     // Where long has 64 bits, 3000000000 parses without ERANGE, so the int range needs its own
     // test; where it has 32 bits, ERANGE catches it.
-    if (end != s.c_str() + s.size() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return false;
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return NumberText::OutOfRange;
     out = static_cast<int>(v);
-    return true;
+    return NumberText::Ok;
+}
+
+bool parseIntText(std::string_view text, int& out) {
+    return readIntText(text, out) == NumberText::Ok;
 }
 
 // On failure the first items of out may already be overwritten: "1 2 x" with n = 3 stores 1 and 2,
@@ -154,14 +172,25 @@
     return v.toFloat(out, err);
 }
 
+// The message for number text that was refused. The range from low to high is added only when the
+// text is a number outside it.
+static std::string numberTextError(NumberText result, const char* expected, std::string_view t,
+                                   const std::string& low, const std::string& high) {
+    std::string err = std::string("expected ") + expected + ", got '" + std::string(t) + "'";
+    if (result == NumberText::OutOfRange)
+        err += ": out of range, must be from " + low + " to " + high;
+    return err;
+}
+
 bool FieldTraits<float>::fromText(float& out, std::string_view t, const RefResolver&,
                                   std::string& err) {
     float v = 0.0f;
-    if (!parseFloatText(t, v)) {
-        err = "expected a number, got '" + std::string(t) + "'";
-        return false;
-    }
-    // This is where the "inf" and "nan" that parseFloatText lets through are stopped.
+    const NumberText result = readFloatText(t, v);
+    if (result != NumberText::Ok) {
+        err = numberTextError(result, "a number", t, formatFloat(-FLT_MAX), formatFloat(FLT_MAX));
+        return false;
+    }
+    // This is where the "inf" and "nan" that readFloatText lets through are stopped.
     if (!std::isfinite(v)) {
         err = "expected a finite number, got '" + std::string(t) + "'";
         return false;
@@ -177,8 +206,10 @@
 
 bool FieldTraits<int>::fromText(int& out, std::string_view t, const RefResolver&,
                                 std::string& err) {
-    if (!parseIntText(t, out)) {
-        err = "expected an integer, got '" + std::string(t) + "'";
+    const NumberText result = readIntText(t, out);
+    if (result != NumberText::Ok) {
+        err = numberTextError(result, "an integer", t, std::to_string(INT32_MIN),
+                              std::to_string(INT32_MAX));
         return false;
     }
     return true;
